The automatic answer on the in-workout menu works out its button's position once, when it starts, and keeps using it until A is pressed. If the page moves that button in the meantime, for example during an entrance animation, remote 0 keeps pointing at the old position and A is pressed there, so the answer can miss its button.

While the answer waits and its page is on top, the pointer should follow the button, and A should be pressed only once the cursor has reached the button's current position. Pages whose buttons stay still should behave as they do today.

bStart resolves the button once. It finds the page, finds the element whose action carries the value under the key, and stores the element's centre in s_fX and s_fY. From then on, everything relies on those two floats: the renewed WPADHostPoint calls in Update use them, and so does bCursorArrived. Update never asks the page again where the button is, so a button that moves between the start and the press leaves the stored position stale.

The arrival test does not catch this, because it compares the cursor with the stored position and not with the button. Suppose the button's centre is at pointer position (0, 0) at the start, which is cursor position (320, 240). While the answer waits, the page moves the button to (0, 0.25), which is (320, 300). The cursor still sits at (320, 240), so bCursorArrived answers true. Once fToDue reaches 0 and the page takes input, A is pressed 60 pixels above the button's centre. With the position looked up again, Update sees a 60 pixel difference, points remote 0 at (0, 0.25) and takes that as the stored position. The arrival test then compares 240 with 300 and holds the press until the cursor gets there.

To look the button up again, Update needs to know which button it is. The page name is already copied into s_szPage, so I keep the key and the value in the same way. Storing the Element pointer from bStart would be shorter, but that pointer dangles if the page is unloaded or its elements are rebuilt during the wait. The page name, the key and the value stay valid, and they go through the same lookup that bStart uses. I copy the key instead of keeping the caller's pointer, because nothing promises that the string outlives the call. The buffer has the same 64 bytes as the page name, which is ample for keys such as FeelQuestionID and InGameMenuOptionsID.

The simplest alternative is to refresh the position only where Update already points again, at the wake-up and then every kRepoint seconds while the press is due. That is not enough. Between two of those moments the cursor can rest on a stale position while the arrival test says yes, and the press goes out. The check therefore has to run in each waiting Update, before the press decision. The script side of the remote library works in a similar spirit, since its page query hands back the element's position each time it is asked.

Pointing again on any difference at all would be too eager. WPADHostPoint comes in from a hair beside the position for its first WPAD_HOST_POINT_APPROACH retraces, so calling it for invisible jitter would keep restarting that approach. I reuse kArrived as the threshold: a button within 2 cursor pixels of the stored position on both axes counts as not moved. A shift of 0.005 in y is 1.2 pixels, which causes no extra pointing, and the arrival test would tolerate that distance anyway. The comparison is always against the position last pointed at, so a slow drift adds up until it passes the threshold and is then followed. When a wake-up or a one-second renewal happens anyway, it uses the freshly found position.

The wake-up needs some care. Today the branch that points again sets s_bWoken unconditionally, which is right because it is entered only when fToDue is at most kWake. A moved button can now enter that branch several seconds earlier. Setting s_bWoken there would cancel the wake-up shortly before the press, and a pointer that has faded since then would not be shown in time. So s_bWoken is set only when fToDue is at most kWake. For the two existing reasons to point again, that condition always holds, so their behaviour does not change. s_fSincePoint restarts in every case, because a pointer that has just moved is awake.

The lookup runs only while iTopPageState is 0 or more, meaning the page is on top, whether or not it takes input yet. If the page is not on top, the stored position stays as it is. The same applies if the button can no longer be found: the lookup writes into locals first, so a failure cannot damage s_fX and s_fY, and the press then follows the same conditions as now. bStart also works through locals, and it still returns false with nothing started when there is no such button.

The state is now read once per waiting Update and used again for the press condition, where before it was queried only once the press was due. The extra cost is one page lookup and one walk over the page's elements per frame, and only while an answer is waiting. That is probably negligible for menu pages. Once A has been pressed, Update returns before any of this, so the pointer is not redirected while the button is held.

One consequence is deliberate. If a button keeps moving by more than 2 pixels per frame, the cursor trails it and the press waits until the button slows down. Pressing at a position the button has already left is exactly the fault being fixed, so waiting is the better result.

A test should start a click on a page, move the button's widget by clearly more than 2 cursor pixels, and call Update with fToDue at 0. It should check that fSincePress stays negative until the cursor reaches the new centre. A second case should move the button long before the press is due and check that the pointer is still renewed within the last kWake seconds. A third should leave the button still and check that the press comes in the same Update as it does now.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr float kArrived = 2.0f;  // cursor pixels from the place
+constexpr float kArrived = 2.0f;  // cursor pixels from the place; a button further off has moved
 constexpr float kWake = 0.6f;     // seconds a faded pointer takes to show again, and more
 constexpr float kRepoint = 1.0f;  // seconds between comings while the page does not take it
 
@@ -25,7 +25,9 @@
 bool s_bWoken = false;
 
 char s_szPage[64] = "";
-float s_fX = 0.0f, s_fY = 0.0f;  // the button's centre as a pointer position
+char s_szKey[64] = "";  // the button's action carries the value under the key
+int s_iValue = 0;
+float s_fX = 0.0f, s_fY = 0.0f;  // the button's centre as a pointer position, as last pointed at
 
 bool bCarries(const sorvo::ActionExecuter* poExecuter, const char* szKey, int iValue) {
     if (!poExecuter) return false;
@@ -38,10 +40,41 @@
     return false;
 }
 
-// The cursor shows where the pointer points (the cursor is at 320 (1 + x), 240 (1 + y)).
-bool bCursorArrived() {
-    return std::fabs(CCursor::fGetX() - 320.0f * (1.0f + s_fX)) <= kArrived &&
-           std::fabs(CCursor::fGetY() - 240.0f * (1.0f + s_fY)) <= kArrived;
+// The cursor position of a pointer position.
+float fCursorX(float fX) { return 320.0f * (1.0f + fX); }
+float fCursorY(float fY) { return 240.0f * (1.0f + fY); }
+
+// Whether the cursor position is at the place last pointed at.
+bool bAtPlace(float fAtX, float fAtY) {
+    return std::fabs(fAtX - fCursorX(s_fX)) <= kArrived && std::fabs(fAtY - fCursorY(s_fY)) <= kArrived;
+}
+
+// The cursor shows where the pointer points.
+bool bCursorArrived() { return bAtPlace(CCursor::fGetX(), CCursor::fGetY()); }
+
+// The centre of the page's button, where it is now, as a pointer position; false when the page
+// has no such button.
+bool bFindPlace(const char* szPage, const char* szKey, int iValue, float& rfX, float& rfY) {
+    const sorvo::Page* poPage = SorvoCorvane::SorvoManager::poFindPage(szPage);
+    const sorvo::Element* poButton = CMenuInGameClick::poFindButton(poPage, szKey, iValue);
+    return SorvoCorvane::SorvoManager::bElementToPointer(poPage, poButton, rfX, rfY);
+}
+
+// Whether the button has left the place last pointed at; its place now goes to (rfX, rfY), which
+// stay untouched when the button is not found.
+bool bButtonMoved(float& rfX, float& rfY) {
+    float fX = 0.0f, fY = 0.0f;
+    if (!bFindPlace(s_szPage, s_szKey, s_iValue, fX, fY)) return false;
+    rfX = fX;
+    rfY = fY;
+    return !bAtPlace(fCursorX(fX), fCursorY(fY));
+}
+
+void PointAt(float fX, float fY) {
+    s_fX = fX;
+    s_fY = fY;
+    s_fSincePoint = 0.0f;
+    WPADHostPoint(0, s_fX, s_fY);
 }
 
 }  // namespace
@@ -57,14 +90,14 @@
 
 bool CMenuInGameClick::bStart(const char* szPage, const char* szKey, int iValue) {
     Reset();
-    const sorvo::Page* poPage = SorvoCorvane::SorvoManager::poFindPage(szPage);
-    const sorvo::Element* poButton = poFindButton(poPage, szKey, iValue);
-    if (!SorvoCorvane::SorvoManager::bElementToPointer(poPage, poButton, s_fX, s_fY)) return false;
+    float fX = 0.0f, fY = 0.0f;
+    if (!bFindPlace(szPage, szKey, iValue, fX, fY)) return false;
     std::snprintf(s_szPage, sizeof s_szPage, "%s", szPage);
+    std::snprintf(s_szKey, sizeof s_szKey, "%s", szKey);
+    s_iValue = iValue;
     ms_bActive = true;
-    s_fSincePoint = 0.0f;
     s_bWoken = false;
-    WPADHostPoint(0, s_fX, s_fY);
+    PointAt(fX, fY);
     return true;
 }
 
@@ -76,15 +109,19 @@
         return;
     }
     s_fSincePoint += dt;
+    // The page on top may move its button while the answer waits: the pointer follows it.
+    const int iState = SorvoCorvane::SorvoManager::iTopPageState(s_szPage);
+    float fX = s_fX, fY = s_fY;
+    const bool bMoved = iState >= 0 && bButtonMoved(fX, fY);
     // A pointer still for long fades: it comes again to the place shortly before the press, and
     // again while the page does not take it.
     const bool bWake = fToDue <= kWake && !s_bWoken && s_fSincePoint >= kWake;
-    if (bWake || (fToDue <= 0.0f && s_fSincePoint >= kRepoint)) {
-        s_bWoken = true;
-        s_fSincePoint = 0.0f;
-        WPADHostPoint(0, s_fX, s_fY);
+    if (bMoved || bWake || (fToDue <= 0.0f && s_fSincePoint >= kRepoint)) {
+        // Following the button long before the press does not replace the coming shortly before it.
+        if (fToDue <= kWake) s_bWoken = true;
+        PointAt(fX, fY);
     }
-    if (fToDue > 0.0f || SorvoCorvane::SorvoManager::iTopPageState(s_szPage) <= 0 || !bCursorArrived()) return;
+    if (fToDue > 0.0f || iState <= 0 || !bCursorArrived()) return;
     WPADHostPress(0, WPAD_BUTTON_A, 2);
     ms_fSincePress = 0.0f;
 }
